The shadbala tests check whole charts mostly at one birth in September 2001, and some rules may never be exercised there. The check that a retrograde graha gets the full chesta of 60 is skipped without notice when no graha is retrograde at that birth. The negative-drik search stops at the first chart that has one. We want the graha sums, sthana and dig checked over a run of births long enough to meet these cases. The tests should fail if a retrograde Mars to Saturn, a dignity, a drekkana of strength or a positive drik never turns up.

The weakness is in the tests' own logic, not in the engine. ComponentsAddUpAndBhavaBalaBuildsOnThem computes one ShadbalaResult and one RashiChart, both at kBirth, and then loops over the seven grahas. Inside that loop, the expectation that chesta equals 60 sits behind a test of chart.planets[g].isRetrograde. If that flag is false for Mars to Saturn at kBirth, the expectation never runs and the test still passes.

That is probably what happens today. kBirth is 9 September 2001. From general astronomy, Saturn turned retrograde late that month and Mercury at the start of October, while Mars had already resumed direct motion in July. So I expect no retrograde graha in that chart, which means the retrograde rule is written down in the test but not checked by it.

The search for a negative drik has a related flaw. Its loop allows up to 40 charts nine days apart, but its condition includes !seen, so it ends with the first chart that holds a negative value. If the chart at kBirth already has one, the other 39 are never computed. The final EXPECT_TRUE(seen) only proves that one example existed.

SthanaAndDigFromTheirParts also uses only kBirth. It rebuilds the dignity points for seven vargas and the drekkana score, then compares them with the engine. Seven grahas in seven vargas give 49 dignities, which is a fair sample, but nothing says whether all the dignities were among them. Nor does anything say whether a given graha ever stood in the drekkana where it scores.

The remedy I choose is one shared series of births, with a record of which cases were met. seriesBirth(i) returns kBirth plus i times nine days, and kSeriesLength is 84. I keep the nine-day step and the same starting point because the first 40 births are then exactly the ones the drik search could already reach. Any negative drik it finds today is therefore still in the series.

The length follows from the planets. The last birth is 747 days after kBirth, in late September 2003. Within that span Mercury, Jupiter and Saturn are retrograde in the first winter, Venus in October and November 2002, and Mars in August and September 2003. Mars decides the length: the old limit of 40 charts ends in August 2002, before either Venus or Mars turns back.

I considered picking one better birth date, or setting isRetrograde by hand on a chart. One date can show a few retrograde grahas at most, and it says nothing about the others. A hand-made chart would have to go through shadbalaOf with a matching ChartBase, and I would be inventing the positions that the time-based strengths rest on. Real births keep the chart and the result consistent without that work.

Reaching more charts is only half of the repair, because a loop over 84 births can skip a branch just as quietly as a loop over one. So the sums test counts the retrograde charts for each graha and requires more than zero for Mars to Saturn. It also notes whether any drik was above zero. Without a positive value, an engine that dropped drik from the total altogether would satisfy the sum with std::max(0.0, x.drik).

Take birth 0 as an example. If its five planets are direct, the present test reaches no chesta expectation beyond the fixed 30 of the Sun and the Moon. An engine that gave a retrograde graha 45 would pass. Birth 77 is 693 days later, on 3 August 2003, when Mars is retrograde. There the same wrong engine reports 45 where 60 is expected, and the new loop fails with the number of the birth and the name of the graha.

For sthana and dig, the body of the existing test becomes a helper that takes the birth and two tallies, and the test calls it for each birth in the series. This leaves the rebuilt formulas exactly as they are, including the 1e-9 tolerances. The points lambda records each dignity it is given, and the drekkana line counts a chart whenever the graha scores.

A drekkana example shows why the tally is per graha. A graha 17 degrees into its sign has the value 1 after the division by ten and the cast. That scores 15 for a graha whose kDrekkana entry is 1, such as Mercury, and 0 for the Sun, whose entry is 0. At a single birth a graha may well be only on the zero side, and then a wrong drekkana in the engine's table could go unnoticed for it. Over the series each graha has to be seen scoring at least once.

The dignity check requires seven different texts. computeDignity is documented to return one of exalted, debilitated, moolatrikona, own, friend, enemy or neutral, so seven distinct entries mean that all of them went through points. I store them as std::string, so the set does not depend on where the returned views point.

The house checks stay at kBirth. They now get their own s and chart after the series loop, computed from the same birth as before, so the comparison with computeBhavaBala is unchanged. All the births in the series share the same UTC time of day, because the step is whole days. The lagna still moves through the signs over the year, so dig is measured from different strong-house signs.

Two practical points remain. A failure inside a long loop is hard to place, so every series loop has a SCOPED_TRACE with the birth index. The file already uses std::max, and the changed tests also need std::array, std::set and std::string, so I include the standard headers directly instead of relying on other headers to bring them in. The extra charts cost some running time, which should probably be small, but that still has to be checked on the slowest build.

@@ -7,6 +7,13 @@
  */
 #include "kirav/engine/shadbala.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <set>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "kirav/engine/chart-json.hpp"
@@ -22,6 +29,11 @@
 
 constexpr Instant kBirth = 1'000'000'000'000;  // 2001-09-09T01:46:40Z
 const GeoLocation kDelhi{28.6139, 77.209, std::nullopt};
+
+// Births nine days apart from kBirth on, a little over two years. That is long enough for each of
+// Mars to Saturn to be retrograde in some chart; Mars comes last, in August and September 2003.
+constexpr int kSeriesLength = 84;
+constexpr Instant seriesBirth(int i) { return kBirth + i * 9 * kDayMs; }
 
 TEST(Shadbala, UchchaIsFullAtDeepExaltationAndNilOpposite) {
   for (int g = 0; g < 7; ++g) {
@@ -78,23 +90,38 @@
 }
 
 TEST(Shadbala, ComponentsAddUpAndBhavaBalaBuildsOnThem) {
+  std::array<int, 7> retrogradeCharts{};
+  bool drikAdded = false;
+  for (int i = 0; i < kSeriesLength; ++i) {
+    SCOPED_TRACE(::testing::Message() << "birth " << i);
+    const ShadbalaResult s = computeShadbala(seriesBirth(i), kDelhi);
+    const RashiChart chart = computeRashiChart(seriesBirth(i), kDelhi);
+    for (int g = 0; g < 7; ++g) {
+      const GrahaStrength& x = s[g];
+      // A negative drik is reported as it is but counts as zero in the sum.
+      EXPECT_DOUBLE_EQ(x.total, x.sthana + x.dig + x.kala + x.chesta + x.naisargika + std::max(0.0, x.drik))
+          << GRAHA_NAMES[g];
+      drikAdded = drikAdded || x.drik > 0;
+      EXPECT_EQ(x.naisargika, NAISARGIKA_BALA[g]) << GRAHA_NAMES[g];
+      EXPECT_GE(x.dig, 0) << GRAHA_NAMES[g];
+      EXPECT_LE(x.dig, 60) << GRAHA_NAMES[g];
+      // The first two grahas have a fixed value and a retrograde one gets the full 60; direct
+      // motion is not pinned here.
+      if (g <= 1) {
+        EXPECT_EQ(x.chesta, 30) << GRAHA_NAMES[g];
+      } else if (chart.planets[g].isRetrograde) {
+        ++retrogradeCharts[g];
+        EXPECT_EQ(x.chesta, 60) << GRAHA_NAMES[g];
+      }
+    }
+  }
+  // The retrograde rule and the drik term count as checked only if the series really met them.
+  for (int g = graha::Mars; g <= graha::Saturn; ++g) EXPECT_GT(retrogradeCharts[g], 0) << GRAHA_NAMES[g];
+  EXPECT_TRUE(drikAdded);
+
+  // The houses are read at the first birth alone.
   const ShadbalaResult s = computeShadbala(kBirth, kDelhi);
   const RashiChart chart = computeRashiChart(kBirth, kDelhi);
-  for (int g = 0; g < 7; ++g) {
-    const GrahaStrength& x = s[g];
-    // A negative drik is reported as it is but counts as zero in the sum.
-    EXPECT_DOUBLE_EQ(x.total, x.sthana + x.dig + x.kala + x.chesta + x.naisargika + std::max(0.0, x.drik));
-    EXPECT_EQ(x.naisargika, NAISARGIKA_BALA[g]);
-    EXPECT_GE(x.dig, 0);
-    EXPECT_LE(x.dig, 60);
-    // The first two grahas have a fixed value and a retrograde one gets the full 60; direct motion
-    // is not pinned here.
-    if (g <= 1) {
-      EXPECT_EQ(x.chesta, 30);
-    } else if (chart.planets[g].isRetrograde) {
-      EXPECT_EQ(x.chesta, 60);
-    }
-  }
   const BhavaBalaResult b = computeBhavaBala(kBirth, kDelhi);
   constexpr double kDik[12] = {60, 40, 20, 0, 5, 10, 15, 20, 25, 30, 40, 50};
   for (int h = 0; h < 12; ++h) {
@@ -115,13 +142,16 @@
 // Sthana and dig rebuilt from their definitions: uchcha, the seven-varga dignity points, the
 // odd/even signs of D1 and D9, the drekkana of strength; dig from the start of the sign of the
 // graha's strong house.
-TEST(Shadbala, SthanaAndDigFromTheirParts) {
-  const ChartBase base = computeChartBase(kBirth, kDelhi);
+// Adds the dignities it met to `dignities`, and one to a graha's count in `drekkanaCharts` when the
+// graha stood in its drekkana of strength.
+void expectSthanaAndDigFromParts(Instant birth, std::set<std::string>& dignities, std::array<int, 7>& drekkanaCharts) {
+  const ChartBase base = computeChartBase(birth, kDelhi);
   const RashiChart d1 = assembleRashiChart(base, "whole-sign");
   // The result and the rebuilt parts share one base and one chart, so a mismatch can only come
   // from the scoring and not from the positions.
   const ShadbalaResult s = shadbalaOf(base, d1);
-  const auto points = [](std::string_view d) {
+  const auto points = [&dignities](std::string_view d) {
+    dignities.emplace(d);
     return d == "exalted" || d == "moolatrikona" ? 45.0
            : d == "own"                          ? 30.0
            : d == "friend"                       ? 15.0
@@ -146,6 +176,7 @@
     // Each ten degrees of a sign is one drekkana: 17 degrees gives 1, which scores only for the
     // grahas listed with 1.
     const double drek = static_cast<int>(p.degreeInRashi / 10) == kDrekkana[g] ? 15 : 0;
+    if (drek > 0) ++drekkanaCharts[g];
     EXPECT_NEAR(s[g].sthana, uchchaBala(g, p.longitude) + sapta + ojha + drek, 1e-9) << GRAHA_NAMES[g];
     // With the lagna in sign 9 and strong house 10, the point is sign (9 + 10 − 1) % 12 = 6, or
     // 180 degrees. The distance is then folded to at most 180, so the result runs from 60 down to
@@ -156,13 +187,26 @@
   }
 }
 
+TEST(Shadbala, SthanaAndDigFromTheirParts) {
+  std::set<std::string> dignities;
+  std::array<int, 7> drekkanaCharts{};
+  for (int i = 0; i < kSeriesLength; ++i) {
+    SCOPED_TRACE(::testing::Message() << "birth " << i);
+    expectSthanaAndDigFromParts(seriesBirth(i), dignities, drekkanaCharts);
+  }
+  // computeDignity knows seven dignities: each must have been scored somewhere in the series, and
+  // each graha must have gained its drekkana points at least once.
+  EXPECT_EQ(dignities.size(), 7u);
+  for (int g = 0; g < 7; ++g) EXPECT_GT(drekkanaCharts[g], 0) << GRAHA_NAMES[g];
+}
+
 TEST(Shadbala, MaleficAspectsGiveNegativeDrikButNoLossInTheTotal) {
-  // Search a few charts for a graha whose drik is negative: the total must not count it.
+  // The total must not count a negative drik in any chart of the series. All the charts are read,
+  // not just the first that has one, and the final check fails if none turned up.
   bool seen = false;
-  // Up to 40 charts nine days apart, nearly a year of positions. The search ends with the first
-  // chart that has a negative drik, and the final check fails if none turned up.
-  for (int i = 0; i < 40 && !seen; ++i) {
-    const ShadbalaResult s = computeShadbala(kBirth + i * 9 * 86'400'000LL, kDelhi);
+  for (int i = 0; i < kSeriesLength; ++i) {
+    SCOPED_TRACE(::testing::Message() << "birth " << i);
+    const ShadbalaResult s = computeShadbala(seriesBirth(i), kDelhi);
     for (const GrahaStrength& x : s)
       if (x.drik < 0) {
         seen = true;
